The referral rule tests write out the same three required lists, default_commission_rates, referral_requirements and revenue_requirements, in full for nearly every rule they read. In the refused rules the one value that matters is buried in a long line of repeated JSON, and the fallback and cached-record tests repeat the same keys by hand. Please have the text of a rule that carries all three lists spelled in one place, so that each test states just what is particular to it. The rules being read, the expected values and the expected error texts must stay exactly as they are.

The rules in these tests are JSON texts, and most of them carry the same three keys: default_commission_rates, referral_requirements and revenue_requirements. Each text spells all three keys again. In the table of refused rules this is most noticeable: a row that exists to show that a member count of 10.5 is refused also repeats a valid rate list and a valid revenue list, and the reader has to compare long raw strings to find the part that differs from the row above.

The same skeleton turns up in four more forms. The constant kRule holds it for the test of the three shapes. The read lambda builds it by concatenation with a spliced suffix. The rule with seven rates and the rule with 1e300 each write it as a two-part raw string. The rule behind the cached record nests it under "rule". If a fourth list ever became required, all of these texts would have to be found and changed by hand.

I want one function, ruleText, that takes the three lists as JSON text plus an optional suffix and returns the whole object. The read lambda already shows the pattern: it concatenates a fixed head, the extra text and a closing brace. Its rule that the extra text must be empty or start with a comma is a sound convention, so I keep it and move the comment that explains it to ruleText, where it now applies to more than one test.

The alternative is to build a Json object and assign the keys, which would avoid the comma convention. I decide against it because several cases depend on how a literal is parsed. 18446744073709551615 and 1e300 are interesting precisely as numbers in a JSON text, and a C++ literal would add its own type to the question. Passing text keeps every case on the same path through Json::parse as today. It also lets a row put a value of the wrong kind, such as the text "0.2" or null, in the place of a list without any special handling.

Another option is to give the table four columns and let its loop assemble the rule. That suits the rows with all three lists, but not the rows that leave a list out, nor the one whose "rule" is an empty map. Those rows test absence, so their texts should show what is absent. I leave them as literals, and the table can hold both kinds because its data column is simply the finished text.

That column does need a different type. It is a const char* now, and ruleText returns a std::string by value. If the field stayed a pointer, I would have to store the c_str() of a temporary, which dangles as soon as the array is initialised. With a std::string field each row owns its text, and the literal rows convert implicitly. The error column can stay a const char*, because it only ever holds literals. SCOPED_TRACE accepts a std::string as well, so the trace still prints the full rule for a failing row.

The helper j has the same mismatch, since it takes a const char*. I change its parameter to const std::string&, so that it accepts both a literal and the result of ruleText. The existing calls with literals keep compiling through the implicit conversion, and Json::parse sees the same characters. The extra copy of a short string does not matter in a test. A second overload of j would only add another thing to maintain.

Take the row for 10.5 as an example. Today its text is {"default_commission_rates":[0.1],"referral_requirements":[10.5],"revenue_requirements":[1]}. With the helper the row says ruleText("[0.1]", "[10.5]", "[1]"), which concatenates to exactly that text, with the keys in the same order. The expected error is still the one saying that "referral_requirements" must hold something. The row becomes short enough that 10.5 is the first thing one sees.

The suffix works the same way. For the offset given as text, the fourth argument is ,"server_count_per_region_offset":"50" and it lands after the revenue list and before the closing brace, which is where the long literal has it now. With the default empty suffix the brace follows the revenue list directly. For the cached record I wrap the result in {"rule": and a final brace, so the fee rate of 0.97 for HKD and the offset of 20 remain inside the nested rule, as they are today.

The test of the three shapes cuts the last character off the rule and continues the object with "display_prices". This relies on the text ending in its closing brace, and ruleText always ends that way. Once the test calls ruleText directly, kRule has no purpose left. Its comment explains why three rates stand against two requirements, and that is a remark about this one test, so it belongs beside the local variable rather than at the top of the namespace.

The main risk is a mistake in the assembled text, for example a missing comma. That would not slip through quietly: Json::parse throws its own parse error on malformed text, and this is not a ReferralRuleError, so the check on 1e300 would fail rather than pass for the wrong reason. Where ruleText is called inside EXPECT_THROW, its commas sit within parentheses, so the macro still sees two arguments.

No new case is needed, because the aim is to say the same things with less repetition. What has to be preserved is the set of rows, their order and their expected texts. I therefore convert each row in place, including the one whose referral_requirements is null, since it does name all three lists. The seven rates, the seven member counts and the single revenue of 100 also go through unchanged, so the lists of different lengths are still what that rule exercises.

@@ -12,17 +12,22 @@
 
 namespace {
 
-Json j(const char* text) { return Json::parse(text); }
-
-// Three rates stand against two entries in each requirement list, so the last tier has to fall
-// back on defaults.
-const char* const kRule =
-    R"({"default_commission_rates":[0.2,0.1,0.05],"referral_requirements":[0,10],"revenue_requirements":[0,12345.9]})";
+Json j(const std::string& text) { return Json::parse(text); }
+
+// The text of a rule with the three required lists, each given as JSON. The extra text is spliced
+// in before the closing brace, so it must be empty or start with a comma.
+std::string ruleText(const std::string& rates, const std::string& members, const std::string& revenue,
+                     const std::string& extra = "") {
+    return R"({"default_commission_rates":)" + rates + R"(,"referral_requirements":)" + members +
+           R"(,"revenue_requirements":)" + revenue + extra + "}";
+}
 
 // The same rule nested under "rule", as the first of "rules", or as the data
 // itself: read alike, with "display_prices" beside it in every case.
 TEST(ReferralRule, TheThreeShapesReadAlike) {
-    const std::string rule = kRule;
+    // Three rates stand against two entries in each requirement list, so the last tier has to fall
+    // back on defaults.
+    const std::string rule = ruleText("[0.2,0.1,0.05]", "[0,10]", "[0,12345.9]");
     // For the third shape the closing brace of the rule is cut off, so "display_prices" continues
     // the same object.
     for (const std::string& data : {R"({"rule":)" + rule + R"(,"display_prices":{}})",
@@ -58,38 +63,28 @@
     // revenue of 12345.9 is accepted elsewhere. 18446744073709551615 is the largest unsigned
     // 64-bit value, too large for a signed one. Neither a text nor true passes for a number.
     const struct {
-        const char* data;
+        std::string data;
         const char* error;
     } cases[] = {
         {R"({"referral_requirements":[1],"revenue_requirements":[1]})", "API missing: default_commission_rates"},
         {R"({"default_commission_rates":null,"revenue_requirements":[1]})", "API missing: default_commission_rates"},
-        {R"({"default_commission_rates":[0.1],"referral_requirements":null,"revenue_requirements":[1]})",
-         "API missing: referral_requirements"},
+        {ruleText("[0.1]", "null", "[1]"), "API missing: referral_requirements"},
         {R"({"default_commission_rates":[0.1],"referral_requirements":[1]})", "API missing: revenue_requirements"},
         {R"({"rule":{}})", "API missing: default_commission_rates"},
-        {R"({"default_commission_rates":"0.2","referral_requirements":[1],"revenue_requirements":[1]})",
-         "\"default_commission_rates\" must be a list"},
-        {R"({"default_commission_rates":[[0.2]],"referral_requirements":[1],"revenue_requirements":[1]})",
-         "\"default_commission_rates\" must hold"},
-        {R"({"default_commission_rates":[20],"referral_requirements":[1],"revenue_requirements":[1]})",
-         "\"default_commission_rates\" must hold"},
-        {R"({"default_commission_rates":[-0.1],"referral_requirements":[1],"revenue_requirements":[1]})",
-         "\"default_commission_rates\" must hold"},
-        {R"({"default_commission_rates":[0.1],"referral_requirements":[10.5],"revenue_requirements":[1]})",
-         "\"referral_requirements\" must hold"},
-        {R"({"default_commission_rates":[0.1],"referral_requirements":[18446744073709551615],"revenue_requirements":[1]})",
-         "\"referral_requirements\" must hold"},
-        {R"({"default_commission_rates":[0.1],"referral_requirements":[1],"revenue_requirements":["500"]})",
-         "\"revenue_requirements\" must hold"},
-        {R"({"default_commission_rates":[0.1],"referral_requirements":[1],"revenue_requirements":[true]})",
-         "\"revenue_requirements\" must hold"},
-        {R"({"default_commission_rates":[0.1],"referral_requirements":[1],"revenue_requirements":[1],"first_commission_rates":0.2})",
+        {ruleText(R"("0.2")", "[1]", "[1]"), "\"default_commission_rates\" must be a list"},
+        {ruleText("[[0.2]]", "[1]", "[1]"), "\"default_commission_rates\" must hold"},
+        {ruleText("[20]", "[1]", "[1]"), "\"default_commission_rates\" must hold"},
+        {ruleText("[-0.1]", "[1]", "[1]"), "\"default_commission_rates\" must hold"},
+        {ruleText("[0.1]", "[10.5]", "[1]"), "\"referral_requirements\" must hold"},
+        {ruleText("[0.1]", "[18446744073709551615]", "[1]"), "\"referral_requirements\" must hold"},
+        {ruleText("[0.1]", "[1]", R"(["500"])"), "\"revenue_requirements\" must hold"},
+        {ruleText("[0.1]", "[1]", "[true]"), "\"revenue_requirements\" must hold"},
+        {ruleText("[0.1]", "[1]", "[1]", R"(,"first_commission_rates":0.2)"),
          "\"first_commission_rates\" must be a list"},
-        {R"({"default_commission_rates":[0.1],"referral_requirements":[1],"revenue_requirements":[1],"supported_currencies":"AUD"})",
+        {ruleText("[0.1]", "[1]", "[1]", R"(,"supported_currencies":"AUD")"),
          "\"supported_currencies\" must be a list"},
-        {R"({"default_commission_rates":[0.1],"referral_requirements":[1],"revenue_requirements":[1],"rate_fee_config":[]})",
-         "\"rate_fee_config\" must be a map"},
-        {R"({"default_commission_rates":[0.1],"referral_requirements":[1],"revenue_requirements":[1],"server_count_per_region_offset":"50"})",
+        {ruleText("[0.1]", "[1]", "[1]", R"(,"rate_fee_config":[])"), "\"rate_fee_config\" must be a map"},
+        {ruleText("[0.1]", "[1]", "[1]", R"(,"server_count_per_region_offset":"50")"),
          "\"server_count_per_region_offset\" must be a number"},
     };
     for (const auto& c : cases) {
@@ -117,14 +112,7 @@
 // Lists of different lengths, the tier cap, and the figures with their defaults
 // and fallbacks.
 TEST(ReferralRule, FiguresAndTheirFallbacks) {
-    // The extra text is spliced in before the closing brace, so it must be empty or start with a
-    // comma.
-    const auto read = [](const char* extra) {
-        const std::string data = std::string(R"({"default_commission_rates":[0.25],"referral_requirements":[],)"
-                                             R"("revenue_requirements":[])") +
-                                 extra + "}";
-        return ReferralRule::read(Json::parse(data));
-    };
+    const auto read = [](const char* extra) { return ReferralRule::read(j(ruleText("[0.25]", "[]", "[]", extra))); };
     const ReferralRule single = read("");
     // One rate gives one tier even with empty requirement lists. There is nothing left for
     // indirect levels, and both thresholds become 0.
@@ -133,9 +121,8 @@
     EXPECT_EQ(single.rewardTiers[0]["indirect_commission"], Json::array());
     EXPECT_EQ(single.rewardTiers[0]["threshold"].dump(), R"({"member":0,"commission":0})");
 
-    const ReferralRule seven = ReferralRule::read(
-        j(R"({"default_commission_rates":[0.1,0.1,0.1,0.1,0.1,0.1,0.1],"referral_requirements":[1,2,3,4,5,6,7],)"
-          R"("revenue_requirements":[100]})"));
+    const ReferralRule seven =
+        ReferralRule::read(j(ruleText("[0.1,0.1,0.1,0.1,0.1,0.1,0.1]", "[1,2,3,4,5,6,7]", "[100]")));
     // Seven rates are capped at five tiers. The surplus goes from the end, so the last tier kept
     // has the fifth requirement, 5.
     ASSERT_EQ(seven.rewardTiers.size(), 5u);
@@ -143,9 +130,7 @@
     EXPECT_EQ(seven.rewardTiers[4]["threshold"]["member"], 5);
     // 1e300 fits no 64-bit integer, and converting such a double is undefined in C++, so it has to
     // be refused before any conversion.
-    EXPECT_THROW(ReferralRule::read(j(R"({"default_commission_rates":[0.1],"referral_requirements":[1],)"
-                                      R"("revenue_requirements":[1e300]})")),
-                 ReferralRuleError);
+    EXPECT_THROW(ReferralRule::read(j(ruleText("[0.1]", "[1]", "[1e300]"))), ReferralRuleError);
 
     // Optional figures are more lenient than the required lists. Fee rates keep 1 and 0.97 but
     // drop the text "0.9" and the 2. An offset of 12.9 becomes 12, while 1e20 and -3 give the
@@ -189,9 +174,9 @@
 // The cached record comes back as it was saved; a damaged one keeps only the parts
 // of the right kind and never a wrong amount.
 TEST(ReferralRule, TheCachedRecordReadBack) {
-    const ReferralRule saved = ReferralRule::read(j(R"({"rule":{"default_commission_rates":[0.2,0.1],)"
-                                                     R"("referral_requirements":[0,10],"revenue_requirements":[0,500],)"
-                                                     R"("rate_fee_config":{"HKD":0.97},"server_count_per_region_offset":20}})"));
+    const std::string rule = ruleText("[0.2,0.1]", "[0,10]", "[0,500]",
+                                      R"(,"rate_fee_config":{"HKD":0.97},"server_count_per_region_offset":20)");
+    const ReferralRule saved = ReferralRule::read(j(R"({"rule":)" + rule + "}"));
     const ReferralRule back = ReferralRule::fromCachedRecord(saved.cachedRecord());
     // Comparing the records covers just what is cached: tiers, payout settings, first rates and
     // the offset. The short domains are not part of the record.
